When music is switched back on after a muted stretch, such as a fast run in the replay theatre, the game can start the wrong piece. A piece loaded while the music is off never reaches the sound library, and bringing back the interrupted piece displaces one already loaded. The next start then plays whatever the library last read, while the cue record names another piece. StartMusic should always play the piece last loaded. After an interrupted piece is brought back, the piece likely to come next should also be prepared in the background, as after a normal start.

LoadMusic does two things that can drift apart. It records the piece in MusicCue.loaded unconditionally, then returns early when MusicOn is 0, so the library is given the file only while the music is on. StartMusic copies MusicCue.loaded into MusicCue.piece and, with the music on, calls MTSetLoop and MTSetPlayCount. Those two calls act on whatever piece the library holds as current. Nothing in StartMusic checks that the held piece is the one the cue now names.

With a constant MusicOn the two agree, because each load reaches the library before its start. They come apart when the switch changes between a load and the start that belongs to it, which is what the replay theatre's muting during fast runs and seeks makes possible. ResumeMusicCue adds a second way. It reads the file of MusicCue.piece, the piece last started, so any other piece that was loaded and is still waiting for its start is pushed out of the library, even if it was loaded with the music on.

Take a concrete run. kMusicStage1 starts at clock 1000, the music is then muted, and LoadMusic(kMusicBoss) runs at clock 3000. The record says loaded is kMusicBoss and piece is still kMusicStage1. At clock 3010 the music is back on and ResumeMusicCue(3010) reads the stage piece and seeks to 2010 * 25, which is 50250 ms. That much is right. Then StartMusic(-1, 250) sets MusicCue.piece to kMusicBoss, but the library still holds the stage piece, so the stage music restarts from its beginning under a record that says boss. With the new code the same StartMusic finds that the library holds kMusicStage1, reads the boss file, and only then sets the loop and the count.

The missing fact is which piece the library currently holds, so I keep exactly that in a file-local LibraryPiece. ReadMusic becomes the one place in this file that calls MTReadFile. It resets LibraryPiece to kNoPiece before the call and sets it to the piece after the call has returned. If MTReadFile throws KvError, the variable therefore does not claim a piece that may not be there, and a later start tries the file again instead of trusting a half-finished state.

The simplest alternative is to read the file in every StartMusic. That would also play the right piece, but it would read the file a second time on every ordinary start, right after LoadMusic has read it, and it would change the sequence of library calls in runs that are already correct. Comparing LibraryPiece with the cue means the extra MTReadFile happens only when the library holds something else. When LoadMusic and StartMusic both run with the music on and no resume falls between them, the MT calls are the same as today.

Another option is to let LoadMusic read the file even with the music off. That would break the rule that the switch keeps loading away from the library, and it still would not help when ResumeMusicCue replaces a waiting piece. Having ResumeMusicCue read the waiting piece afterwards is no better, because the library has a single current piece and the interrupted one has to be playing at that moment. The start is the only point where the right answer is known for both routes.

StartMusic and ResumeMusicCue share the tail of the start sequence, so I put it in StartCue, which makes sure the library holds MusicCue.piece and then applies MusicCue.loop and MusicCue.count. StartMusic has just written those fields from its arguments, so the values passed on are the same. ResumeMusicCue still calls ReadMusic first, unconditionally, as it reads the file today. After that StartCue finds a match and does not read again. MTSeek still follows directly after the play count, which matters because it acts on the piece just started.

StartMusic can in principle run before any LoadMusic, when MusicCue.loaded is still -1. Today that calls MTSetLoop and MTSetPlayCount without touching a path. If StartCue passed -1 to MusicPath, the at call would throw std::out_of_range, which would be a new failure. IsMusicPiece guards the read, so this case keeps making the same two calls.

The hint for the following piece has a related gap. StartMusic returns before PrepareNextMusic when the music is off, and ResumeMusicCue never gives the hint, so a piece brought back after a muted stretch plays with nothing prepared behind it. In the example the likely next piece is not a guess from kNextPiece at all: kMusicBoss is already loaded and waiting. PrepareNextMusic therefore looks at the cue and chooses the loaded piece when it differs from the started one, and the kNextPiece entry otherwise. In StartMusic the two are always equal, so the choice there is the table entry as before. If only kMusicTakeOff has been started and loaded, a resume now prepares kMusicStage1.

The choice between the path in MusicPaths and the AssetPath fallback is written out at each of the three places that need a file. With one more place needing it, I move it into MusicPath and use that throughout. LoadMusic has to come after these helpers, so it moves below the anonymous namespace, with its early return and the order of its effects unchanged.

One consequence is noticeable to callers. StartMusic can now throw KvError, in the cases where it has to read a file that LoadMusic did not deliver. That is the same error a load with the music on would raise, and probably the screens handle it the same way, but it is worth checking. It also still has to be checked that no other module calls MTReadFile directly, because LibraryPiece would not know about such a read.

A test against the headless call log should pin the example above: the boss file is read between StartMusic and its play count, and the resume before it seeks to 50250. A second test should load with MusicOn at 0, switch it on and start without any resume. A third should check that an ordinary load and start reads the file exactly once, so that the correction does not turn into a double read.

@@ -23,14 +23,33 @@
 int64_t MusicCueClock = 0;
 std::array<int64_t, 6> SoundEffectCue = {-1, -1, -1, -1, -1, -1};
 
-void LoadMusic(MusicPiece piece) {
-    MusicCue.loaded = piece;
-    if (!MusicOn) return;
-    const std::string& path = MusicPaths.at(static_cast<size_t>(piece));
-    MTReadFile(path.empty() ? AssetPath(kMusicFiles.at(static_cast<size_t>(piece))) : path);
+namespace {
+
+constexpr int32_t kNoPiece = -1;
+
+// The piece the sound library holds as its current one; kNoPiece before the first, and after one
+// that could not be read. It is not always MusicCue.loaded: a piece loaded while the music is off
+// does not reach the library, and ResumeMusicCue puts the interrupted piece back there.
+int32_t LibraryPiece = kNoPiece;
+
+bool IsMusicPiece(int32_t piece) {
+    return piece >= 0 && piece < static_cast<int32_t>(kMusicPieceCount);
 }
 
-namespace {
+// The file of a piece: the path the loading checks found, otherwise the asset's.
+std::string MusicPath(int32_t piece) {
+    const auto number = static_cast<size_t>(piece);
+    const std::string& path = MusicPaths.at(number);
+    return path.empty() ? AssetPath(kMusicFiles.at(number)) : path;
+}
+
+// Makes `piece` the library's current one. Every reading goes through here, so that LibraryPiece
+// stays true.
+void ReadMusic(int32_t piece) {
+    LibraryPiece = kNoPiece; // stays so when the file cannot be read
+    MTReadFile(MusicPath(piece));
+    LibraryPiece = piece;
+}
 
 constexpr int32_t kNoNextPiece = -1;
 
@@ -52,16 +71,34 @@
     kNoNextPiece,       // after kMusicNeverPlayed2
 };
 
-// Has the sound library make the piece after `piece` ready, when the music is on.
-void PrepareNextMusic(int32_t piece) {
-    if (!MusicOn || piece < 0 || piece >= static_cast<int32_t>(kNextPiece.size())) return;
-    const int32_t next = kNextPiece[static_cast<size_t>(piece)];
+// Has the sound library make the piece that comes next ready, when the music is on: the loaded
+// piece while it still waits for its start, otherwise the one that most likely follows.
+void PrepareNextMusic() {
+    const int32_t loaded = MusicCue.loaded;
+    if (!MusicOn || !IsMusicPiece(loaded)) return;
+    const bool waiting = loaded != MusicCue.piece;
+    const int32_t next = waiting ? loaded : kNextPiece[static_cast<size_t>(loaded)];
     if (next == kNoNextPiece) return;
-    const std::string& path = MusicPaths.at(static_cast<size_t>(next));
-    MTPrepare(path.empty() ? AssetPath(kMusicFiles.at(static_cast<size_t>(next))) : path);
+    MTPrepare(MusicPath(next));
+}
+
+// Starts the piece of the cue from its beginning, with the cue's loop and count. The piece is
+// read first when the library holds another one.
+void StartCue() {
+    if (IsMusicPiece(MusicCue.piece) && LibraryPiece != MusicCue.piece)
+        ReadMusic(MusicCue.piece);
+    MTSetLoop(MusicCue.loop);
+    MTSetPlayCount(MusicCue.count);
 }
 
 } // namespace
+
+// With the music off the piece is only noted; StartMusic reads it should the music be on by then.
+void LoadMusic(MusicPiece piece) {
+    MusicCue.loaded = piece;
+    if (!MusicOn) return;
+    ReadMusic(piece);
+}
 
 void StartMusic(int16_t loop, int32_t count) {
     MusicCue.piece = MusicCue.loaded;
@@ -70,9 +107,8 @@
     MusicCue.startedAt = MusicCueClock;
     MusicCue.stopped = false;
     if (!MusicOn) return;
-    MTSetLoop(loop);
-    MTSetPlayCount(count);
-    PrepareNextMusic(MusicCue.piece);
+    StartCue();
+    PrepareNextMusic();
 }
 
 bool IsMusicPlaying() {
@@ -89,13 +125,12 @@
 
 void ResumeMusicCue(int64_t clock) {
     if (!MusicOn || MusicCue.piece < 0 || MusicCue.stopped) return;
-    const auto number = static_cast<size_t>(MusicCue.piece);
-    const std::string& path = MusicPaths.at(number);
-    MTReadFile(path.empty() ? AssetPath(kMusicFiles.at(number)) : path);
-    MTSetLoop(MusicCue.loop);
-    MTSetPlayCount(MusicCue.count);
+    // This may displace a loaded piece that waits for its start; StartMusic reads that one again.
+    ReadMusic(MusicCue.piece);
+    StartCue();
     const int64_t ms = std::clamp<int64_t>((clock - MusicCue.startedAt) * 25, 0, UINT32_MAX);
     if (ms > 0) MTSeek(static_cast<uint32_t>(ms));
+    PrepareNextMusic();
 }
 
 void PlaySoundEffect(int32_t slot) {
